The layer preview tests promise more than they check. The comment on the click-mapping test speaks of a layer larger than the page, yet the layer there keeps the page's size, so a mix-up between the layer's size and the page's would go unnoticed. Please cover layers whose size differs from the page: the page frame for larger, smaller and one-axis differences, the fitted preview of a tall ink layer with the frame on it, and the mapping from preview pixels to document points. Also verify that a frame lying wholly outside an image leaves it unchanged.

The preview code deals with three sizes: the page, the layer and the preview image. The header says that the preview is fitted to the layer's aspect, that the page frame appears when a layer is moved or its size differs from the page's, and that a preview pixel maps back to the document by the layer's own size along each axis. Whether the code takes the layer's size or the page's size matters only when the two differ, so tests have to make them differ.

The mapping test does not do that today. Its comment says that a layer larger than the page centres where the pointer is, but the three rows carry only offsets, a preview point and the expected document point. The layer is `doc.ActiveLayer()`, created with the 400 x 200 page and never resized. The row with the point (100, 50) expects (201, 101), which is 100 * 400 / 199 and 50 * 200 / 99 truncated. Those numbers come out the same whether the function reads the layer's width or the page's.

I therefore want the layer's size to be part of each case. The existing rows get 400 and 200 in front and keep their points and expectations as they are. A new row gives the layer 796 x 198 and the offset (-128, -256). In a 199 x 99 preview the scales are 4 and 2, so the point (100, 50) becomes (400, 100) before the offset and (272, -156) after it. An implementation that used the page's size would return (73, -155) instead. A second new row uses a 199 x 99 layer, where (100, 50) must map to itself rather than to (201, 101).

I choose sizes that give exact scales on purpose. The header does not say how fractions are rounded, and the existing rows already rule out rounding up for one ordinary size. With scales of 4, 2 and 1, the result does not depend on whether the code multiplies by a ratio or divides by its inverse. The two axes of the 796 x 198 layer also have different scales, so a single shared scale would fail too.

To resize a layer I use `CMangaLayer::Initialize(w, h)`, which works for both the 32-bit and the 8-bit layers the tests need. Writing `width` and `height` directly would not do, because those stored fields are the size of vector and folder layers, while bitmap layers most likely take theirs from the tile image. The helper `SizeLayer` in the fixture asserts that the pointer is valid and that `Width()` and `Height()` report the requested values. If the resize did not take effect, the test would stop at that point instead of blaming the preview functions. Offsets are set after the call, since `Initialize` might reset them.

`ASSERT_*` inside a helper returns only from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a null layer would be dereferenced on the next line of the test.

For the page frame I prefer a table of its own over extending the moved-layer test, which is about offsets and already checks colours on the rendered preview. An 800 x 400 layer in a 200 x 100 preview has a scale of 0.25, so the 400 x 200 page occupies 100 x 50 at the origin. If the page's size were used as the divisor, the frame would be 200 x 100. With both offsets at -128 the same frame moves to (32, 32), which combines a move with a resize.

Two more rows cover the remaining shapes. A 200 x 100 layer shown at 200 x 100 has a scale of 1, so the page's rectangle is 400 x 200 and reaches past the preview on the right and at the bottom. A 400 x 400 layer differs from the page in height alone, and in a 200 x 200 preview it must still report a frame, 200 x 100 in size. That row would catch a condition that compares only the widths or requires both sides to differ.

The rendering needs a case as well, because `MakeLayerPropertyPreview` has to fit and frame by the layer's size in one call. I take an 8-bit layer of 400 x 800 with its upper half inked and a 200 x 200 box. The layer's 1:2 aspect gives a 100 x 200 preview, whereas the page's 2:1 aspect would give 200 x 100. The page covers the top 50 rows, so red is expected at (99, 25) on the right edge and at (50, 49) on the bottom edge. The points (50, 25) and (50, 75) must stay black, and (50, 150) must be white. The comment on the first ink test credits the aspect to the page, so it should say that the aspect is the layer's and only happens to match the page there.

Both rendering tests then need the same judgement about red: alpha above 150, and red more than 100 above green. I move these two checks into `ExpectFrameRed`, which also prints the coordinates on failure. The moved-layer test calls it at `frame.x` and row 40, so its thresholds and its pixel stay the same, and the white checks after it are left alone.

A page frame that reaches past the preview relies on `FrameRect` clipping correctly. The present call with (-3, -3, 20, 20) on the 6 x 5 image only shows that nothing crashes. The edges of that rectangle lie at -3 and 16 on both axes, so no pixel of the outline falls on the image. I can copy the image beforehand and require `IsSame` afterwards, which would expose code that clamps the edges onto the border. I leave the zero-width call without an expectation, because the header does not state what an empty rectangle draws.

All of this changes only tests, so the dialog's behaviour is not affected. The expected values follow from the header's description and from arithmetic with exact scales. The one assumption still to be checked is that `Initialize` on an existing layer leaves it empty and at exactly the given size; `SizeLayer` verifies the size, and the ink test's white lower half would reveal leftover pixels.

@@ -14,16 +14,30 @@
 namespace sarn::testing {
 namespace {
 
+// The red of the page frame: mostly opaque, and far more red than green.
+void ExpectFrameRed(const CImage32& image, int x, int y) {
+  const TBpp32 red = image.PixelGet(x, y);
+  EXPECT_GT(red.a, 150) << x << "," << y;
+  EXPECT_GT(red.r, red.g + 100) << x << "," << y;
+}
+
 class LayerPreviewTest : public ::testing::Test {
  protected:
   CMangaAlign align;
   CMangaSystem system;
   CMangaEngine doc{&align, &system};
   void SetUp() override { ASSERT_TRUE(doc.Initialize(400, 200, kLayer32bpp)); }
+  // Gives the layer a size of its own; the page stays 400 x 200.
+  void SizeLayer(CMangaLayer* L, int w, int h) {
+    ASSERT_NE(L, nullptr);
+    L->Initialize(w, h);
+    ASSERT_EQ(L->Width(), w);
+    ASSERT_EQ(L->Height(), h);
+  }
 };
 
 // An 8-bit layer in red with its left half inked: black there, white on the right;
-// the preview keeps the page's 2:1 aspect in the 199 x 216 box.
+// the preview keeps the layer's 2:1 aspect, here also the page's, in the 199 x 216 box.
 TEST_F(LayerPreviewTest, InkLayerIsBlackOnWhiteAtTheFittedSize) {
   int index = 0;
   CMangaLayer* L = doc.AddLayer8(&index, false);
@@ -65,9 +79,7 @@
   CImage32 preview;
   MakeLayerPropertyPreview(L, 400, 200, 199, 216, &preview);
   // Red at 192 over the clear layer, then the white frame inside it; the rest clear.
-  const TBpp32 red = preview.PixelGet(frame.x, 40);
-  EXPECT_GT(red.a, 150);
-  EXPECT_GT(red.r, red.g + 100);
+  ExpectFrameRed(preview, frame.x, 40);
   const TBpp32 white = preview.PixelGet(frame.x + 1, 40);
   EXPECT_GT(white.a, 150);
   EXPECT_GT(white.g, 150);
@@ -75,18 +87,67 @@
   EXPECT_EQ(preview.PixelGet(frame.x - 5, 40).a, 0);
 }
 
+// The page is scaled by the layer's own size: a layer larger or smaller than the page,
+// or differing along one axis only, frames it; the frame may reach past the preview.
+TEST_F(LayerPreviewTest, ResizedLayerFramesThePageByItsOwnSize) {
+  int index = 0;
+  CMangaLayer* L = doc.AddLayer32(&index, false, false);
+  struct Case {
+    int w, h, ofs, previewW, previewH, x, y, width, height;
+  } const cases[] = {
+      {800, 400, 0, 200, 100, 0, 0, 100, 50},
+      {800, 400, -128, 200, 100, 32, 32, 100, 50},
+      {200, 100, 0, 200, 100, 0, 0, 400, 200},
+      {400, 400, 0, 200, 200, 0, 0, 200, 100},
+  };
+  for (const Case& c : cases) {
+    ASSERT_NO_FATAL_FAILURE(SizeLayer(L, c.w, c.h));
+    L->ofsx = L->ofsy = c.ofs;
+    NRECT frame;
+    ASSERT_TRUE(LayerPreviewPageFrame(*L, 400, 200, c.previewW, c.previewH, &frame)) << c.w;
+    EXPECT_EQ(frame.x, c.x) << c.w;
+    EXPECT_EQ(frame.y, c.y) << c.w;
+    EXPECT_EQ(frame.width, c.width) << c.w;
+    EXPECT_EQ(frame.height, c.height) << c.w;
+  }
+}
+
+// An 8-bit layer four pages high with its upper half inked: the preview has the
+// layer's 1:2 aspect, and the page is framed over the ink in its top quarter.
+TEST_F(LayerPreviewTest, TallInkLayerKeepsItsAspectUnderThePageFrame) {
+  int index = 0;
+  CMangaLayer* L = doc.AddLayer8(&index, false);
+  ASSERT_NO_FATAL_FAILURE(SizeLayer(L, 400, 800));
+  CFillInfo<TBpp8> ink;
+  ink.color = TBpp8(255);
+  L->img8.Fill(&ink, 0, 0, 400, 400);
+  L->OnUpdate();
+  CImage32 preview;
+  MakeLayerPropertyPreview(L, 400, 200, 200, 200, &preview);
+  EXPECT_EQ(preview.width, 100);
+  EXPECT_EQ(preview.height, 200);
+  ExpectFrameRed(preview, 99, 25);
+  ExpectFrameRed(preview, 50, 49);
+  EXPECT_EQ(preview.PixelGet(50, 25), TBpp32(0xFF000000u));
+  EXPECT_EQ(preview.PixelGet(50, 75), TBpp32(0xFF000000u));
+  EXPECT_EQ(preview.PixelGet(50, 150), TBpp32(0xFFFFFFFFu));
+}
+
 // Each axis scales by the layer's own size along it and adds the offset, so a layer
 // larger than the page, or moved, centres where the pointer is.
 TEST_F(LayerPreviewTest, PreviewPointsMapToTheDocumentPerAxisWithTheOffset) {
   CMangaLayer* L = doc.ActiveLayer();
   struct Case {
-    int ofsx, ofsy, x, y, docX, docY;
+    int w, h, ofsx, ofsy, x, y, docX, docY;
   } const cases[] = {
-      {0, 0, 0, 0, 0, 0},
-      {0, 0, 100, 50, 201, 101},
-      {-128, -256, 100, 50, 73, -155},
+      {400, 200, 0, 0, 0, 0, 0, 0},
+      {400, 200, 0, 0, 100, 50, 201, 101},
+      {400, 200, -128, -256, 100, 50, 73, -155},
+      {796, 198, -128, -256, 100, 50, 272, -156},
+      {199, 99, 0, 0, 100, 50, 100, 50},
   };
   for (const Case& c : cases) {
+    ASSERT_NO_FATAL_FAILURE(SizeLayer(L, c.w, c.h));
     L->ofsx = c.ofsx;
     L->ofsy = c.ofsy;
     int x = 0, y = 0;
@@ -106,7 +167,9 @@
       const bool edge = x >= 1 && x <= 4 && y >= 1 && y <= 3 && (x == 1 || x == 4 || y == 1 || y == 3);
       EXPECT_EQ(image.PixelGet(x, y).a, edge ? 255 : 0) << x << "," << y;
     }
-  FrameRect(&image, -3, -3, 20, 20, TBpp32(0xFF00FF00u), 255);  // off the image: no crash
+  const CImage32 before(image);
+  FrameRect(&image, -3, -3, 20, 20, TBpp32(0xFF00FF00u), 255);  // every edge off the image
+  EXPECT_TRUE(image.IsSame(&before));
   FrameRect(&image, 0, 0, 0, 4, TBpp32(0xFF00FF00u), 255);
 }
 
